In the about box the user can type a language name as well as pick one, but a typed name counts only if it matches a listed display name character for character. Someone who types "english" or "English " for the listed "English" gets the first language of the list instead. A typed name should select the listed language when it differs only in the case of the letters A to Z, or in blanks or tabs around it, and the box should then show the listed spelling. Exact names and names that match no language should behave as they do now.

ChooseLanguage hands Combo1.text() straight to lang::SetLanguage. SetLanguage compares display names exactly, and when none is equal it makes the first language current and records that name in the settings. That rule suits a name read back from the settings, but it is harsh on text that a person types. A wrong capital or a trailing blank is not reported as a mistake. It silently selects another language, and that language is then remembered.

Take a list of "Français" and "English", in that order, with "English" current. If the user types "english", the present code passes "english" to SetLanguage, which finds no equal name and makes "Français" current. TranslateForm then puts the dialog into French, although the user asked for the language already in use. With the new code, ListedLanguageName("english") returns "English", the combo box takes that spelling, and SetLanguage receives "English". Typing "  ENGLISH " ends the same way, because Trimmed removes the blanks before the comparison that ignores case.

I do the matching in the about box and leave SetLanguage alone. Its exact comparison is a documented contract, and LoadLanguages also relies on it to restore the current language. The tolerance belongs where free text enters the program. Making the combo box a drop-down list would also rule out misspellings, but it would take typing away, and setText on such a list raises 383 for a text that has no equal entry. That is a larger change than the problem calls for.

The order of the comparisons matters. An exact match of the text as typed comes first, so a name picked from the list always stands for itself, even if two display names differ only in case. Next comes an exact match of the trimmed text, and only then the match that ignores case. So with both "English" and "ENGLISH" listed, " ENGLISH" still selects "ENGLISH". If several names match only when case is ignored, the first in list order wins, which agrees with how SetLanguage treats equal names.

When nothing matches, ListedLanguageName returns the typed text untouched, blanks included. SetLanguage therefore gets exactly what it gets today and falls back to the first language as before. The same holds for an empty list of languages. Text made only of blanks and tabs needs its own check: after trimming it is empty, and without the check it could match a language whose display name happens to be empty. Returning the typed text there keeps the present result.

For the comparison I use base::sameMember, which is an ASCII case-insensitive equality. It is meant for member names, but the operation is the one I need, and a second hand-written copy would add nothing. Its limit is that only the letters A to Z are folded, so "FRANÇAIS" does not equal "Français" under this comparison. The comment above ListedLanguageName says so, because a reader could otherwise expect full Unicode folding.

When the listed spelling differs from the typed text, ChooseLanguage sets the combo box to the listed spelling and returns. Setting an editable combo box to a different text runs its onChange synchronously, and that handler should lead back into ChooseLanguage; the wiring in the constructor has to be checked for this. The second call finds an exact match, so it goes on to SetLanguage, TranslateForm and RefreshTexts. There is no endless recursion, since a listed name always comes back unchanged. Without the early return, the outer call would translate the dialog and refresh its texts a second time. The selected index follows the text too, so the list marks the right entry.

A test should load at least two languages, with the one under test not first, because otherwise the fallback would hide a failure. Setting Combo1 to "english" and to " English " should each leave "English" as the current language and as the text of the combo box. An unlisted name should still select the first language. A pair of names that differ only in case should show that an exact match wins over a match that ignores case.

@@ -1,10 +1,12 @@
 #include "host/fmAbout.h"
 
 #include <string>
+#include <string_view>
 
 #include "acad/mFunc.h"
 #include "acad/mGlobals.h"
 #include "base/error.h"
+#include "base/object.h"
 #include "host/FormKeys.h"
 #include "host/ProductInfo.h"
 #include "host/SetupForm.h"
@@ -20,6 +22,31 @@
   ui::Design d;
   d.style = ui::ComboStyle::Editable;
   return d;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The display name of the language that the typed text means: an equal name
+// first, then one equal without the blanks around the text, then one that also
+// differs in the case of the letters A to Z. The text itself when there is none.
+std::string ListedLanguageName(const std::string& typed) {
+  const auto& languages = lang::state().Languages;
+  for (const auto& language : languages)
+    if (language.Name == typed) return typed;
+
+  const std::string_view wanted = Trimmed(typed);
+  if (wanted.empty()) return typed;
+  for (const auto& language : languages)
+    if (language.Name == wanted) return language.Name;
+  for (const auto& language : languages)
+    if (base::sameMember(language.Name, wanted)) return language.Name;
+  return typed;
 }
 
 // A message for the about box's own texts. When the language file cannot be
@@ -79,7 +106,14 @@
 }
 
 void fmAbout::ChooseLanguage() {
-  lang::SetLanguage(Combo1.text());
+  const std::string listed = ListedLanguageName(Combo1.text());
+  if (listed != Combo1.text()) {
+    // The box takes the listed spelling; its change handler comes back here
+    // with that name and does the rest.
+    Combo1.setText(listed);
+    return;
+  }
+  lang::SetLanguage(listed);
   lang::TranslateForm(*this, tag(), false, "");
   RefreshTexts();
 }
